The tests for `numberText` leave gaps that a change in the formatting could slip through. A score can be held as a 16-bit integer or as a double, yet no check says that both give the same text for the same whole number. The switch between plain digits and the D exponent is checked at a few hand-picked values only, and negative doubles are thinly covered. Please pin down agreement over the whole int16 range, powers of ten on both sides of each switch, the largest plain whole numbers, zeros that must stay, and negative fractions and extremes.

The header comment states the contract in general terms: a sign place, the digits and one blank, with doubles rounded to fifteen significant digits and a D exponent from 1E15 up and from 1E-16 down. The table of doubles samples that contract at single values. Each sample is useful, but a formatter can satisfy all of them and still go wrong just beside one. I want the rules that cover a range checked over a range, and the few remaining shapes added as named cases.

The gap that matters most to the program is the relation between the two overloads. `numberText` takes either a `std::int16_t` or a `double`, and the program keeps row scores as int16 and high scores as double, so the same kind of number probably reaches the screen by both routes. The header comment describes the two forms together but never says that they agree. If the double overload ever wrote 300 with an exponent, or dropped a zero that belongs to the whole part, a table with 250.0 in it might not notice.

The int16 range has only 65536 values, so I can check all of them instead of choosing more samples. Comparing the overloads only with each other would miss a fault that they share, so I compare both with a text built independently from `std::to_string`. That function writes the minus itself, so the expected text needs a leading blank only from zero up, and the trailing blank always. For -7 this gives "-7 ", and for 250 it gives " 250 ", from the integer and from the double alike.

Two details of that loop need care. The counter has to be an `int`, because an int16 counter could never exceed 32767 and the loop would not end. The checks should be `ASSERT_EQ` rather than `EXPECT_EQ`, because a fault in the sign place would otherwise print tens of thousands of failures. The first failing value is enough, and a short message says which overload produced it.

The second range is the choice between plain and exponent form. Near that switch the table has 1e14 as a plain number and 1e15 as " 1D+15 ", but a wrong zero count elsewhere, say at 1e7, would go unseen. Walking the exponents from 1 to 22 covers both sides. At exponent 14 the large value must be a one with fourteen zeros, and at 15 it must be " 1D+15 ". Its reciprocal must still be plain at 15, with fourteen zeros between the point and the one, and must become " 1D-16 " at 16. The two limits differ by one, so I write them as two separate conditions.

I stop at 1E22 because every power of ten up to there is an exact double. Repeated multiplication by ten therefore adds no error, and `1.0 / power` is a single correctly rounded division. `std::pow` would also do after rounding to fifteen digits, but its accuracy depends on the library, and a formatting test should not rest on that. A string of zeros that grows by one per step gives the expected digits, which avoids conversions between signed and unsigned counts.

Some shapes fit the table better, because a name explains them. Next to 0.5, which gives " .5 ", I add -0.5, which must give "-.5 " with the minus directly before the point. 0.0625 must keep the zero after the point, and 10.05 must keep the zeros between its other digits, so that a routine stripping zeros cannot take too many. Just below the switch, 999999999999999.0 has fifteen digits and stays plain, and 999999999999999.25 must round back down to the same text. The existing neighbour 999999999999999.5 carries to " 1D+15 ", so together they fix the rounding from both sides.

For negative values in exponent form I add -1e15, the negated `DBL_MAX` and the negated smallest subnormal. Each must give the digits of its positive counterpart with a minus in the sign place, for example "-1.79769313486232D+308 ". I leave out negative values that lie exactly half way between two fifteen-digit results. The header comment does not say whether such a value rounds by magnitude or towards positive infinity, and I do not want a test to settle that by guesswork.

No new header is needed, since the integer loop uses `std::numeric_limits` and `std::string`, whose headers the tests already rely on. The existing cases keep their values and expected texts. I extend the header comment by one sentence about the agreement between the overloads, because it is now part of what the tests pin down. The new expectations follow from the stated contract, so they should hold for the formatter as it stands, but they still have to be run against it.

@@ -2,7 +2,8 @@
  * Pins down the exact text numberText gives for 16-bit integers and for doubles. A text is a sign
  * place, blank or minus, then the digits, then one blank. In the cases for doubles the value is
  * rounded to fifteen significant digits, trailing zeros and a zero before the point are dropped,
- * and a D exponent appears from 1E15 up and from 1E-16 down.
+ * and a D exponent appears from 1E15 up and from 1E-16 down. A whole number in the range of int16
+ * has the same text as an integer and as a double.
  */
 #include "screen/services.h"
 
@@ -50,11 +51,17 @@
         {"one ulp below a whole number", std::nextafter(250.0, 0.0), " 250 "},
         {"negative", -2.5, "-2.5 "},
         {"one half has nothing before the point", 0.5, " .5 "},
+        {"negative one half has the minus next to the point", -0.5, "-.5 "},
+        {"a zero right after the point stays", 0.0625, " .0625 "},
+        {"zeros between other digits stay", 10.05, " 10.05 "},
         {"sum with a binary tail", 0.1 + 0.2, " .3 "},
         {"a third keeps fifteen digits", 1.0 / 3.0, " .333333333333333 "},
         {"two thirds rounds the fifteenth digit up", 2.0 / 3.0, " .666666666666667 "},
         {"fifteen whole digits stay plain", 123456789012345.0, " 123456789012345 "},
         {"fifteen digits with zeros filled to the point", 1e14, " 100000000000000 "},
+        {"fifteen nines stay plain", 999999999999999.0, " 999999999999999 "},
+        // Doubles are an eighth apart here, so the quarter is exact and rounds away.
+        {"fifteen nines and a quarter round down", 999999999999999.25, " 999999999999999 "},
         {"sixteen whole digits take the exponent", 1234567890123456.0, " 1.23456789012346D+15 "},
         {"one and fifteen zeros", 1e15, " 1D+15 "},
         {"rounding carries into a new digit", 999999999999999.5, " 1D+15 "},
@@ -70,6 +77,10 @@
         {"largest double", DBL_MAX, " 1.79769313486232D+308 "},
         {"smallest subnormal", std::numeric_limits<double>::denorm_min(),
          " 4.94065645841247D-324 "},
+        {"negative one and fifteen zeros", -1e15, "-1D+15 "},
+        {"negative largest double", -DBL_MAX, "-1.79769313486232D+308 "},
+        {"negative smallest subnormal", -std::numeric_limits<double>::denorm_min(),
+         "-4.94065645841247D-324 "},
         {"zero", 0.0, " 0 "},
         {"negative zero has the blank sign place", -0.0, " 0 "},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), " NaN "},
@@ -85,4 +96,39 @@
     }
 }
 
+// Both overloads against the plain decimal spelling, over the whole range of int16.
+TEST(NumberText, OverloadsAgreeOnEveryInteger) {
+    constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int Highest = std::numeric_limits<std::int16_t>::max();
+    // The counter is an int, because an int16 could never pass the highest value.
+    for (int value = Lowest; value <= Highest; ++value) {
+        // to_string writes the minus itself; from zero up the sign place is blank.
+        const std::string expected = (value < 0 ? "" : " ") + std::to_string(value) + " ";
+        // Stop at the first wrong value: one fault could otherwise report thousands.
+        ASSERT_EQ(numberText(static_cast<std::int16_t>(value)), expected) << "as int16";
+        ASSERT_EQ(numberText(static_cast<double>(value)), expected) << "as double";
+    }
+}
+
+// Walks through both places where the text changes between plain and exponent form.
+TEST(NumberText, PowersOfTen) {
+    // Powers of ten up to 1E22 are exact doubles, so the products carry no error and each
+    // reciprocal is rounded only once.
+    double power = 1.0;
+    std::string zeros;
+    for (int exponent = 1; exponent <= 22; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::string exponentDigits = std::to_string(exponent);
+        // A reciprocal has one zero fewer after the point than its power has before it.
+        const std::string reciprocalText =
+            exponent < 16 ? " ." + zeros + "1 " : " 1D-" + exponentDigits + " ";
+        power *= 10.0;
+        zeros += '0';
+        const std::string powerText =
+            exponent < 15 ? " 1" + zeros + " " : " 1D+" + exponentDigits + " ";
+        EXPECT_EQ(numberText(power), powerText);
+        EXPECT_EQ(numberText(1.0 / power), reciprocalText);
+    }
+}
+
 } // namespace
